The welcome page painting test is meant to prove that the whole picture is squeezed into a tile narrower than its full width. Its colour checks near the left and right edges would also pass if the picture were merely cut off there. Make the test fail for a cut-off picture, both in a single narrow column and in a narrow last tile beside a full-width one.

The painting test gives the view a size of 100 by 100 and describes the first tile as 100 x 78, with red on the left half and blue above green on the right half. The page draws its picture at three times its size, so a full tile is 132 pixels wide for a picture 44 pixels wide. The 100-pixel tile is therefore horizontally squeezed, and this is the behaviour the test should protect. Across the width, however, it samples only x = 10 and x = 90, which are both far from the place where red meets blue.

Those two positions cannot tell squeezing from cropping. If the picture is squeezed, the colours meet at x = 50. If it is drawn at full scale and cut off at the right edge, they meet at x = 66. In both cases x = 10 is red and x = 90 is blue, so a paint routine that crops horizontally satisfies the present checks. The vertical direction is treated more carefully, because the checks at y = 36 and y = 42 sit on either side of the colour change.

I want the same kind of check horizontally. At y = 10, x = 44 must be red and x = 56 must be blue. With cropping, x = 56 falls at about column 18 of the picture, which is still red, so the check fails. With squeezing it falls at about column 24, which is blue. The tile below has the same width, so I repeat the pair at y = 82, inside its upper half. I keep the samples several pixels away from the seam because scaling may blend neighbouring colours there, and an exact comparison on the seam would be fragile.

A single column still leaves out a narrow tile that does not start at x = 0. A view of 200 by 100 covers that: the first tile of each row is 132 wide and the last one gets the remaining 68. In the last tile red should turn blue at 132 + 34 = 166, whereas a cropped picture would turn only at 198. Samples at 160 and 172 pin the seam, and 192 would also be red under cropping. Samples at 60 and 72 confirm that the full-width neighbour keeps its seam at 66. Checking both rows includes the corner tile, which is squeezed in both directions, and two green samples cover the lower halves.

I prefer sampling pixels to adding more expected rectangles, because correct tile bounds say nothing about how the picture is drawn inside them. All existing checks stay, and no production code has to change: the class documents that the whole picture is squeezed into what is left, so the new expectations should already hold. I still have to confirm that by running the tests.

@@ -50,6 +50,12 @@
     EXPECT_EQ (shot.getPixelAt (10, 10), juce::Colours::red);
     EXPECT_EQ (shot.getPixelAt (90, 10), juce::Colours::blue);
     EXPECT_EQ (shot.getPixelAt (90, 70), juce::Colours::lime);
+    // Red turns blue half-way across the 100 pixels of the first tile and of the one below it;
+    // a picture cut off at the right edge would turn at 66 only.
+    EXPECT_EQ (shot.getPixelAt (44, 10), juce::Colours::red);
+    EXPECT_EQ (shot.getPixelAt (56, 10), juce::Colours::blue);
+    EXPECT_EQ (shot.getPixelAt (44, 82), juce::Colours::red);
+    EXPECT_EQ (shot.getPixelAt (56, 82), juce::Colours::blue);
     // Blue turns green half-way down the 78 pixels of the first tile ...
     EXPECT_EQ (shot.getPixelAt (90, 36), juce::Colours::blue);
     EXPECT_EQ (shot.getPixelAt (90, 42), juce::Colours::lime);
@@ -65,6 +71,29 @@
     EXPECT_EQ (blank.getPixelAt (25, 25), juce::Colour (0xff000000));
 }
 
+TEST (QorWelcomeView, SqueezesTheWholePictureIntoTheNarrowLastTileOfARow)
+{
+    QorWelcomeViewImpl view (quarteredPicture());
+    view.setSize (200, 100);
+    const auto shot = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+
+    // One sample row in the upper half of each row of tiles.
+    for (const int y : { 10, 82 })
+    {
+        // The first tile has its full width of 132 pixels: red turns blue at 66.
+        EXPECT_EQ (shot.getPixelAt (60, y), juce::Colours::red) << "y = " << y;
+        EXPECT_EQ (shot.getPixelAt (72, y), juce::Colours::blue) << "y = " << y;
+        // The last one has the 68 pixels left: red turns blue at 166, not at 198.
+        EXPECT_EQ (shot.getPixelAt (140, y), juce::Colours::red) << "y = " << y;
+        EXPECT_EQ (shot.getPixelAt (160, y), juce::Colours::red) << "y = " << y;
+        EXPECT_EQ (shot.getPixelAt (172, y), juce::Colours::blue) << "y = " << y;
+        EXPECT_EQ (shot.getPixelAt (192, y), juce::Colours::blue) << "y = " << y;
+    }
+    // The lower halves of the last tiles are green on the right.
+    EXPECT_EQ (shot.getPixelAt (172, 70), juce::Colours::lime);
+    EXPECT_EQ (shot.getPixelAt (172, 97), juce::Colours::lime);
+}
+
 TEST (QorWelcomeView, LoadsItsBuiltInPicture)
 {
     QorWelcomeViewImpl view;
